The seed maker does not always report a failure properly. If the KM2 read dump cannot be written, or the image it is built from comes back incomplete, the program still exits with 0 and the fuzzers start from a bad or missing seed. If a seed's folder cannot be created, the program dies on an uncaught exception. If the page walk never reaches the channel page, it fills in the frequencies and presses Finish anyway. In these cases it should name the seed and the reason on standard error and exit with 1. Successful runs must produce the same files as today.

The program has one job: leave a folder of valid radio files for the fuzzers, and let its exit status say whether it did. For the four entries in kSeeds this mostly works, because Make returns false when SaveRadioFile fails and main turns that into 1. The gaps are in the steps around that call, where a failure is either ignored or ends the process abruptly.

The clearest gap is the read dump at the end of main. It opens km2/52-3711A.km2, takes whatever the stream yields, appends 320 'F' characters and writes everything through a temporary ofstream. Neither stream is checked, and main returns 0 straight afterwards. On a full disk, the image can be read correctly with its 16384 digits while the dump is cut short or never created, and the run still reports success. If the image could not be opened, digits would be empty and the dump would be just 320 'F' characters, again with status 0.

A bad dump matters because the loader accepts a KM2 file only at 16384 or 16704 hex digits. A file of 320 digits is refused at the length check, so it never exercises the longer layout, which is the only reason this seed exists. The fuzzers would run without complaint from a corpus that lacks it.

The second gap is fs::create_directories in its throwing form. Nothing in Make or main catches filesystem_error, so if the argument is an existing plain file, the first seed ends in std::terminate instead of the tool's usual message and status 1. Whether the stack is unwound in that case is left to the implementation, so the Bench destructor, which deletes its scratch folder, may not run either. With the std::error_code overload, Make returns normally. The first seed then gives "qvr/uhf-16ch.qvr was not saved:" followed by the folder and the system's reason, and main returns 1. A folder that already exists sets no error, so running again into the same corpus folder keeps working.

The third gap is the page walk. The loop stops at page 5 or after 20 presses of btnNext, and nothing afterwards asks which of the two happened. If a page refuses to be left, say page 1, Make still types the frequency into ReceiveChannelFreq and txtTransmitChannelFreq and presses btnFinish. The later test of CurrentPage against 6 probably catches this, but the text it prints is the last message box, which by then may come from the frequency fields or from Finish and not from the page that blocked the walk. Checking CurrentPage right after the loop gives the page number and the message that belongs to it. The check also covers the two seeds with an empty frequency, since they are walked to the channel page in the same way.

I considered a try block around the body of main. It would handle the folder case, but not the other two, because unchecked streams and a stalled walk throw nothing. It would also lose the name of the seed being made. Reading the image back through ReadRadioFile is another option, as it checks the content thoroughly, but it reports by throwing and would need that same handler. The image has just been saved by the program itself, so comparing its length is enough here.

All these failures can share the wording Make already uses, "was not saved:" with a reason, so I put that in a small helper that prints and returns false. The dump becomes a function beside Make with the same bool result, and main treats it like any other seed. The bare 320 becomes kKM2ReadDumpDigits minus kKM2ImageDigits, which is 16704 minus 16384, so the length is tied to the constants the loader uses. For the dump I close the stream explicitly before testing it, because a write error can surface only when the buffer is flushed.

On success the output stays the same: the same four seeds, then a dump made of the image and 320 'F' characters, and status 0. A failed dump write may leave a partial file behind. I leave it there, since status 1 already says the corpus is not usable and the next run truncates it. The message for a failed SaveRadioFile keeps its text.

A test should run the tool on an empty folder and expect status 0 and a read-dump.km2 of 16704 characters that begins with the content of 52-3711A.km2. A second run with a plain file as the folder argument should give status 1 and a line naming qvr/uhf-16ch.qvr. A third can put a directory at km2/read-dump.km2 beforehand: the present code exits with 0 there, and the new code should exit with 1 and name the dump.

@@ -1,7 +1,8 @@
 // The seed corpus of the radio file fuzzers: radio files as the program itself saves them,
 // made by walking new programmings through the main window's pages, so the fuzzers start
 // from the layouts the program really reads. Usage: tallisk_fuzz_seeds <folder>; writes
-// <folder>/qvr and <folder>/km2.
+// <folder>/qvr and <folder>/km2. Exits with 1 when a seed could not be saved, the reason on
+// standard error.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "FuzzBench.h"
+#include "files/RadioFile.h"
 
 namespace tallisk::fuzz {
 namespace {
@@ -31,6 +34,13 @@
     {1, "52-1111A", "", "km2/52-1111A-unused.km2"},
 };
 
+// Says why a seed is missing; always false, for the caller to return.
+bool NotSaved(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "tallisk_fuzz_seeds: %s was not saved: %s\n", file.c_str(),
+               reason.c_str());
+  return false;
+}
+
 bool Make(const Seed& seed, const fs::path& folder) {
   Bench bench(seed.family);
   frmMain& w = *bench.Window;
@@ -42,6 +52,10 @@
     return false;
   }
   for (int steps = 0; steps < 20 && w.CurrentPage != 5; ++steps) w.btnNext.Press();
+  if (w.CurrentPage != 5) {
+    return NotSaved(seed.file, "the walk stopped at page " + std::to_string(w.CurrentPage) +
+                                   ": " + bench.Dialogs.Last);
+  }
   if (!seed.frequency.empty()) {
     for (TextField* field : {&w.ReceiveChannelFreq, &w.txtTransmitChannelFreq}) {
       field->SetText(seed.frequency);
@@ -50,12 +64,28 @@
   }
   w.btnFinish.Press();
   const fs::path file = folder / seed.file;
-  fs::create_directories(file.parent_path());
-  if (w.CurrentPage != 6 || !w.SaveRadioFile(file.string())) {
-    std::fprintf(stderr, "tallisk_fuzz_seeds: %s was not saved: %s\n", seed.file.c_str(),
-                 bench.Dialogs.Last.c_str());
-    return false;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return NotSaved(seed.file, file.parent_path().string() + ": " + error.message());
+  if (w.CurrentPage != 6 || !w.SaveRadioFile(file.string()))
+    return NotSaved(seed.file, bench.Dialogs.Last);
+  return true;
+}
+
+// A KM2 read dump: the image of a saved seed and the 160 bytes more that a read brings.
+bool MakeReadDump(const fs::path& folder) {
+  const std::string name = "km2/read-dump.km2";
+  const fs::path source = folder / "km2/52-3711A.km2";
+  std::ifstream image(source, std::ios::binary);
+  const std::string digits{std::istreambuf_iterator<char>(image), {}};
+  if (digits.size() != kKM2ImageDigits) {
+    return NotSaved(name, source.string() + " holds " + std::to_string(digits.size()) +
+                              " hex digits, not " + std::to_string(kKM2ImageDigits));
   }
+  std::ofstream dump(folder / name, std::ios::binary);
+  dump << digits << std::string(kKM2ReadDumpDigits - kKM2ImageDigits, 'F');
+  dump.close();  // the last of the text may fail only here
+  if (!dump) return NotSaved(name, "the file could not be written");
   return true;
 }
 
@@ -71,9 +101,5 @@
   const fs::path folder = argv[1];
   for (const Seed& seed : kSeeds)
     if (!Make(seed, folder)) return 1;
-  // A KM2 read dump: the image and the 160 bytes more that a read brings.
-  std::ifstream image(folder / "km2/52-3711A.km2", std::ios::binary);
-  const std::string digits{std::istreambuf_iterator<char>(image), {}};
-  std::ofstream(folder / "km2/read-dump.km2", std::ios::binary) << digits << std::string(320, 'F');
-  return 0;
+  return MakeReadDump(folder) ? 0 : 1;
 }
